The conversion tests never vary sampling or bit depth. They take it for granted that the conversion ignores both, and a comment gives that as the reason for leaving sampling at its default. A change that made range levels depend on bit depth could therefore slip through at any depth other than 8.

Please have the tests check this promise for the sources already converted to the display and for limited-range YCbCr, CrYCb and RGB targets. Also check that a pixel keeps its values when source and target differ only in sampling and bit depth.

The comment above `def` says that bpc 8 makes the definition valid and that sampling keeps its default "because the conversion ignores it". That is an assumption about the code under test, used to justify the test data. `colorConversion` documents the same thing: it converts space and range, and sampling and bpc are ignored. Nothing in these tests gives it a definition with another sampling or another depth, so the promise is stated twice and checked nowhere.

The gap matters most for limited range. Nominal black is 16/255 at 8 bits, 64/1023 at 10 bits and 256/4095 at 12 bits, and these fractions are close but not equal. Someone could reasonably decide to pick the levels from `bpc`, and doing so only for deeper formats would leave a suite of 8-bit definitions passing. The shift from 64/1023 to 256/4095 is about 4.6e-5, which is hard to notice by eye but is exactly the kind of drift that a comparison can catch.

I want to vary the two fields on definitions that already exist, so I add `withFormat`, which copies a `ColorDef` and replaces its sampling and bpc. The alternative is to give `def` two more parameters with defaults. That works for new definitions, but the table behind `c.source` already holds finished values, and each row would have to be repeated for each format. With a copying helper, the loop over the table can reuse its rows, and the existing calls to `def` stay as they are.

The formats are 4:4:4 at 8 bits, 4:2:2 at 10 bits and 4:2:0 at 12 bits. The first keeps the usual depth and changes only the sampling, so a failure there points at sampling alone. The other two change both fields. I do not include bpc -1, because that value marks a definition that was not parsed, and the promise about depth is not about invalid definitions.

For the comparison I add `expectSame`, which checks `matrix`, `add` and `sub` of two conversions entry by entry. Comparing only converted pixels would be weaker, since a few sample colours can agree while the offsets and the matrix differ. The tolerance is 1e-12 rather than exact equality. The implementation probably performs the same arithmetic in both cases, but the test should not depend on that, and 1e-12 is still far below the 4.6e-5 shift.

In the loop over sources, `conv` is already computed and checked against the expected pixels, so it is the natural reference. Take a limited source at 4:2:0 and 12 bits. Today the loop converts only `c.source` itself, so a wrong 12-bit black level in `sub` passes unseen. With the extra loop, that source is converted too, and its `sub` must match the one in `conv`. The trace with `c.name` still covers these checks, and `expectSame` says which part and which position differ.

The target side needs its own test, because target range and component order affect `add` and the rows of the matrix. I use limited YCbCr, CrYCb and RGB targets, with `kDisplay` as the source. The last check in that test takes limited Rec709 YCbCr from 4:2:0 at 8 bits to 4:4:4 at 10 bits. The pixel {0.2, 0.3, 0.4} must come out as {0.2, 0.3, 0.4}, since components are normalised to [0, 1] and neither space nor range changes. Here I compare the converted pixel and not the offsets, because an implementation may either cancel equal `add` and `sub` or leave them at zero, and both are correct.

Two comments have to follow. The one above `def` should no longer rest on an unchecked claim, so it now points to `withFormat`. The summary at the top lists what the cases cover, so it gains sampling and bit depth. The existing expectations keep their values and tolerances, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks colorConversion and the per-standard matrices against values worked out by hand. The
  * convert helper applies the affine formula to one pixel, so tests can compare whole colours as
  * well as single matrix entries. The cases cover range changes, reordering between YCbCr and
- * CrYCb, an unknown target range, and when the adjust() hook is called.
+ * CrYCb, an unknown target range, sampling and bit depth having no effect, and when the adjust()
+ * hook is called.
  */
 #include <color/ColorConversion.h>
 
@@ -15,8 +16,7 @@
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
 
-// bpc 8 makes the definition valid. Sampling is left at its default because the conversion ignores
-// it.
+// bpc 8 makes the definition valid, and sampling keeps its default. withFormat() varies both.
 ColorDef def(ColorDef::Range r, ColorDef::Space sp, ColorDef::Standard st) {
     ColorDef d;
     d.range = r;
@@ -52,6 +52,29 @@
 
 void expectVec(ColorVector const& v, Vec const& expected) {
     expectVec(Vec{v(0), v(1), v(2)}, expected);
+}
+
+struct Format {
+    ColorDef::Sampling sampling;
+    int bpc;
+};
+
+// The first entry changes only the sampling of a def(), the others change the bit depth as well.
+Format const kFormats[] = {{ColorDef::S444, 8}, {ColorDef::S422, 10}, {ColorDef::S420, 12}};
+
+ColorDef withFormat(ColorDef d, Format const& f) {
+    d.sampling = f.sampling;
+    d.bpc = f.bpc;
+    return d;
+}
+
+void expectSame(ColorConversion const& c, ColorConversion const& expected) {
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(c.add(r), expected.add(r), 1e-12) << "add at " << r;
+        EXPECT_NEAR(c.sub(r), expected.sub(r), 1e-12) << "sub at " << r;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.matrix(r, k), expected.matrix(r, k), 1e-12) << "matrix at " << r << "," << k;
+    }
 }
 
 TEST(ColorConversion, InverseMatricesToSixDecimals) {
@@ -135,6 +158,9 @@
         expectVec(conv.add, {0, 0, 0});
         for (auto const& [in, out] : c.pixels)
             expectVec(convert(conv, in), out, 1e-6);
+        // Sampling and bit depth of the source must not matter.
+        for (Format const& f : kFormats)
+            expectSame(colorConversion(InputCoefficients(), kDisplay, withFormat(c.source, f)), conv);
     }
 }
 
@@ -205,6 +231,27 @@
                                               def(ColorDef::Limited, ColorDef::RGB, ColorDef::Rec709));
     expectMatrix(noRange.matrix, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0);
     expectVec(noRange.sub, {0, 0, 0});
+}
+
+TEST(ColorConversion, TargetSamplingAndBitDepthAreIgnored) {
+    ColorDef const limited = def(ColorDef::Limited, ColorDef::YCbCr, ColorDef::Rec709);
+    ColorDef const targets[] = {
+        limited,
+        def(ColorDef::Limited, ColorDef::CrYCb, ColorDef::Rec709),
+        def(ColorDef::Limited, ColorDef::RGB, ColorDef::Rec709),
+    };
+    for (ColorDef const& target : targets) {
+        SCOPED_TRACE(target.space);
+        ColorConversion plain = colorConversion(InputCoefficients(), target, kDisplay);
+        for (Format const& f : kFormats)
+            expectSame(colorConversion(InputCoefficients(), withFormat(target, f), kDisplay), plain);
+    }
+
+    // Components are normalised, so a change of sampling and bit depth alone keeps every value.
+    ColorConversion formatOnly =
+        colorConversion(InputCoefficients(), withFormat(limited, {ColorDef::S444, 10}),
+                        withFormat(limited, {ColorDef::S420, 8}));
+    expectVec(convert(formatOnly, {0.2, 0.3, 0.4}), {0.2, 0.3, 0.4});
 }
 
 TEST(ColorConversion, HookAdjustsLastWithTheTarget) {
